The trouble record lets the main thread ask for the first message reported, but the stream trouble tests only look at what gets printed and at whether the stream has failed. A record that lost or replaced that message after printing it would still pass. Please add coverage for reading the message: there is none before a report, it survives printing and later reports, including a fatal one, it is cut like the printed text, and clearing forgets it. Also cover a stop that comes after its message was printed, and reuse after a failed stream.

StreamTrouble has two ways of telling the main thread what went wrong. printNews writes the first message once, and the stop line once the stream has failed. firstMessage() hands the same message back as a pointer, or null while there is none. The tests here check the first way closely, through news() and failed(), but the checks around the storm, the fatal report, the long message and the reopened stream do not ask for the message itself. That leaves a public part of the record without a check.

The gap matters because printing and reading depend on different state. In the header, firstMessage() returns first_message_ only while message_state_ is 2, whereas message_printed_ and stop_printed_ are separate flags for the main thread. A mistake in one need not show in the other. A test that compares only the printed text can therefore pass while the pointer gives null or the wrong message.

The storm test makes a good example. It prints the message in lost together with the stop line, sends 1000 reports of "a later report", and then expects news() to be empty. Suppose printNews set message_state_ back to 0 after printing. The next report would then be stored as a new first message, but message_printed_ would still be true, so news() would still give an empty string. The present check passes, although firstMessage() now returns "a later report".

With one more check after that loop, the same mistake fails: the held message has to equal lost, and it would be "a later report" instead. With the record as its header describes it, the value is lost, because later reports are only counted. I put the check before the final news() call, so it covers both the printing that has already happened and the 1000 reports that followed.

To make such comparisons short, I want a small helper in the fixture, held(), next to the one that collects the news. It returns the message as a std::string, or "(none)" when firstMessage() is null. Comparing the raw pointer with a string literal would compare addresses, and building a std::string from a null pointer is undefined behaviour. The helper avoids both, and a failed check prints readable text on either side.

I considered a separate test program for firstMessage() and decided against it. The fixture already gives me the game's own record, a block through the real callback and the printed news, and the interesting cases are about how these three interact. For the existing tests, one or two extra checks at the right moment are enough. The sequences they do not reach get tests of their own.

The first new test follows a message through its whole life without a failure. A fresh record holds "(none)", and it still does after one block and an empty news() call. After the first warning the message is there at once, before any block or print. A second warning does not replace it, printing does not consume it, and a third warning after the print changes neither the held message nor the news. Three warnings are far below kStormBlocks, which is 32, so failed() has to stay false.

The second new test sends a warning and then a SYSTEM_ERROR. The header says that report keeps the first message and that anything worse than a warning fails the stream at once. These two rules meet here, and it would be easy to assume that the more serious report takes over the text. The expected values are a failed stream, a block that returns 2, and the warning's text in both the held message and the news, followed by the stop line. The fatal report's own text does not appear.

The third new test separates the message from the stop line in time. A passing warning is printed in one frame, and only later does a storm stop the stream. The first news() call gives the message alone. Then I report before each of 32 blocks, which fills one window and fails the stream. The next news() call should give kStopLine and nothing else, because the message has already been printed. This is what a player probably meets when a device stutters once and later goes away.

That third test counts 33 reports in its window, the early warning plus the 32 of the storm. This is deliberate and harmless, since a storm is at least one report per block. I do not check the exact block at which the stop happens there. The point of this test is what is printed after the stop, so failed() and the two news() calls are sufficient.

The fourth new test covers clear() after a failure. The header says that clear() exists so that what one attempt to open a stream reported does not count against the next. The test fails the stream with a DRIVER_ERROR, checks that the block returns 2, prints the news and clears. Afterwards the record holds "(none)", failed() is false, and a block returns 0 and is not silent. A new warning is held and printed, and a second fatal report prints the stop line again, which shows that clear() also resets the flag for that line.

The long message test gets the matching check on the held text. A report of 5000 'x' characters is compared today only through the news, which has 511 of them between the newlines. The storage is 512 characters, so the pointer should give the same 511 and end there. If the terminating null were misplaced, the helper would build a string of another length, and the comparison would show it before the printed text is examined.

Two existing tests already stand at useful moments. In the fatal report test the record has seen one block and no report, so "(none)" is expected just before the DRIVER_ERROR and its message just after. In the reopened stream test, "(none)" belongs right after clear(), and "RtApiPulse: another" belongs at the end, where the new stream has printed its first warning. The comment at the head of the file should also mention that the message stays readable until the record is cleared.

The expectations rest on the comments of StreamTrouble and on behaviour the neighbouring checks already require, such as the format of the message and the result 2 after a fatal report. I leave out DEBUG_WARNING, because whether it counts as worse than a warning still has to be checked in the body of report. I also leave out reports from several threads at once, which would need threads in the fixture and a different kind of test. No existing check is loosened or removed.

@@ -1,5 +1,7 @@
 // Trouble the audio library reports while the stream runs: a storm of
 // reports stops the stream with one message, a passing warning stops nothing.
+// The first message stays readable, printed or not, until the record is
+// cleared.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
             if (v != 0.0)
                 return false;
         return true;
+    }
+    // The first message as the main thread reads it, "(none)" for null.
+    std::string held() const {
+        const char *message = trouble_.firstMessage();
+        return message ? std::string(message) : std::string("(none)");
     }
     // What the main thread prints between two frames.
     std::string news() {
@@ -78,6 +85,7 @@
     EXPECT_EQ(news(), "\n" + lost + "\n\n" + kStopLine);
     for (int i = 0; i < 1000; ++i)
         trouble_.report(RtAudioError::WARNING, "a later report");
+    EXPECT_EQ(held(), lost); // neither the printing nor a later report replaced it
     EXPECT_EQ(news(), "");
 }
 
@@ -114,15 +122,82 @@
 TEST_F(StreamTroubleTest, WorseThanAWarningStopsAtTheNextBlock) {
     ASSERT_EQ(block(), 0);
     EXPECT_EQ(news(), "");
+    EXPECT_EQ(held(), "(none)");
     trouble_.report(RtAudioError::DRIVER_ERROR, "RtApiPulse: the device has gone");
+    EXPECT_EQ(held(), "RtApiPulse: the device has gone");
     EXPECT_TRUE(trouble_.failed()); // what start-up checks after starting the stream
     EXPECT_EQ(block(), 2);
     EXPECT_TRUE(silent());
     EXPECT_EQ(news(), "\nRtApiPulse: the device has gone\n\n" + kStopLine);
 }
 
+TEST_F(StreamTroubleTest, FirstMessageOutlastsItsPrintingAndLaterReports) {
+    const std::string first = "RtApiPulse: the first warning";
+    EXPECT_EQ(held(), "(none)");
+    ASSERT_EQ(block(), 0);
+    EXPECT_EQ(news(), "");
+    EXPECT_EQ(held(), "(none)"); // a block and an empty print make no message
+    trouble_.report(RtAudioError::WARNING, first);
+    EXPECT_EQ(held(), first); // at once, before any block or print
+    trouble_.report(RtAudioError::WARNING, "RtApiPulse: the second warning");
+    EXPECT_EQ(held(), first);
+    ASSERT_EQ(block(), 0);
+    EXPECT_EQ(news(), "\n" + first + "\n\n");
+    EXPECT_EQ(held(), first);
+    trouble_.report(RtAudioError::WARNING, "RtApiPulse: the third warning");
+    EXPECT_EQ(news(), "");
+    EXPECT_EQ(held(), first);
+    EXPECT_FALSE(trouble_.failed());
+}
+
+TEST_F(StreamTroubleTest, AFatalReportAfterAWarningKeepsTheWarningsMessage) {
+    const std::string warning = "RtApiPulse: a passing underrun";
+    trouble_.report(RtAudioError::WARNING, warning);
+    EXPECT_FALSE(trouble_.failed());
+    trouble_.report(RtAudioError::SYSTEM_ERROR, "RtApiPulse: the server has gone");
+    EXPECT_TRUE(trouble_.failed());
+    EXPECT_EQ(held(), warning);
+    EXPECT_EQ(block(), 2);
+    EXPECT_EQ(news(), "\n" + warning + "\n\n" + kStopLine);
+    EXPECT_EQ(held(), warning);
+}
+
+TEST_F(StreamTroubleTest, StopLineComesAloneOnceTheMessageIsPrinted) {
+    const std::string warning = "RtApiPulse: a passing underrun";
+    trouble_.report(RtAudioError::WARNING, warning);
+    EXPECT_EQ(news(), "\n" + warning + "\n\n");
+    // The storm comes frames later; its own message is only counted.
+    for (unsigned b = 0; b < StreamTrouble::kStormBlocks; ++b) {
+        trouble_.report(RtAudioError::WARNING, "write error");
+        block();
+    }
+    EXPECT_TRUE(trouble_.failed());
+    EXPECT_EQ(news(), kStopLine);
+    EXPECT_EQ(news(), "");
+    EXPECT_EQ(held(), warning);
+}
+
+TEST_F(StreamTroubleTest, ClearingAFailedStreamMakesRoomForTheNext) {
+    trouble_.report(RtAudioError::DRIVER_ERROR, "RtApiPulse: the first failure");
+    EXPECT_EQ(block(), 2);
+    EXPECT_EQ(news(), "\nRtApiPulse: the first failure\n\n" + kStopLine);
+    trouble_.clear();
+    EXPECT_EQ(held(), "(none)");
+    EXPECT_FALSE(trouble_.failed());
+    EXPECT_EQ(block(), 0);
+    EXPECT_FALSE(silent()); // the tone is back
+    trouble_.report(RtAudioError::WARNING, "RtApiPulse: a new warning");
+    EXPECT_EQ(held(), "RtApiPulse: a new warning");
+    EXPECT_EQ(news(), "\nRtApiPulse: a new warning\n\n");
+    // A second failure is announced like the first.
+    trouble_.report(RtAudioError::DRIVER_ERROR, "RtApiPulse: the second failure");
+    EXPECT_EQ(block(), 2);
+    EXPECT_EQ(news(), kStopLine);
+}
+
 TEST_F(StreamTroubleTest, LongMessageIsCutToItsStorage) {
     trouble_.report(RtAudioError::WARNING, std::string(5000, 'x'));
+    EXPECT_EQ(held(), std::string(511, 'x'));
     EXPECT_EQ(news(), "\n" + std::string(511, 'x') + "\n\n");
 }
 
@@ -135,10 +210,12 @@
         block();
     EXPECT_NE(news(), "");
     trouble_.clear();
+    EXPECT_EQ(held(), "(none)");
     for (unsigned b = 0; b < 4 * StreamTrouble::kStormBlocks; ++b)
         ASSERT_EQ(block(), 0) << "block " << b;
     EXPECT_FALSE(trouble_.failed());
     EXPECT_EQ(news(), "");
     trouble_.report(RtAudioError::WARNING, "RtApiPulse: another");
     EXPECT_EQ(news(), "\nRtApiPulse: another\n\n");
-}
+    EXPECT_EQ(held(), "RtApiPulse: another");
+}
